The test VerificationKeepsBothStatesOutOfTheText promises more than it checks. Its observed state is always absent, so an error that loses a present observed state, or prints one in its message, would still pass. The test should also cover verification that finds a different node. The record must keep both states, and the text must stay the same, because callers read the states from the record.

The name VerificationKeepsBothStatesOutOfTheText makes a claim about two states, but the test builds only one error, with dir as the expected state and std::nullopt as the observed one. The expected half is really exercised: the record must equal dir, and the message must not mention it. The observed half is not, because there is no observed value that could be lost or leak into the text. The comment above the test also says that an absent observed state must stay distinguishable from a present one, yet a present one never occurs.

Two faulty implementations show the gap. Suppose verification_failed ignored its third argument and always stored an empty observed state. With the present input, EXPECT_FALSE(v->record->observed.has_value()) holds, so the test passes. Suppose instead that message() appended the observed kind whenever there was one. The present input has none, so the text is still "post-commit verification failed at d" and the test passes again. With an observed file of size 3 and mode 0644, the first fault gives an empty optional where the file is expected, and the second gives a longer text than the fixed one. Both then fail.

I keep the absent case and run the same checks over two observations, std::nullopt and a file state. Replacing std::nullopt with a file would only move the gap to the other side, since nothing here would then pin the absent case. A second test would repeat the same expectations, whereas a loop makes it plain that the text does not depend on the observation. The file differs from dir in kind, size, mode and content, so a record that stored the two states the wrong way round is caught as well. CommitError::Verification holds both states as std::optional<vfs::NodeState>, so comparing record->observed with the loop's optional covers presence and value together. For the first observation this is as strict as the has_value check it replaces.

The message is read only from the copy today. I check it on the original error too, so that a failure shows whether rendering or copying is at fault. I also look at the copy's record, because a copy that kept its text but lost the observed state would be just as useless to a caller that inspects the states. The record's path is compared through str(), which gives a readable failure. Both observations expect the same text, so a SCOPED_TRACE has to say which of them was in use when a check fails.

The test now names std::optional itself, so the file should include <optional> directly instead of relying on the commit header to bring it in. Nothing in the commit subsystem has to change: the header already says that message() gives the kind's fixed text, and the two states are separate fields of the record. The new expectations therefore describe behaviour the program should already have, and they add no new requirement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -230,17 +231,30 @@
 
 // The expected and observed states are reachable only through the typed record, not through the
 // message. An absent observed state means that no node was found, and it must stay distinguishable
-// from a present one.
+// from a present one, so the same checks run with both.
 TEST(CommitErrorText, VerificationKeepsBothStatesOutOfTheText) {
+  const std::string text = "post-commit verification failed at d";
   vfs::NodeState dir{vfs::NodeKind::Directory, 0, 0755, vfs::NodeContent::none()};
-  CommitError e = CommitError::verification_failed(path("d"), dir, std::nullopt);
-  const auto* v = e.get<CommitError::VerificationFailed>();
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->record->expected, dir);
-  EXPECT_FALSE(v->record->observed.has_value());
-  // A copy must render the same text as the error it was made from.
-  CommitError copy = e;
-  EXPECT_EQ(copy.message(), "post-commit verification failed at d");
+  // Differs from dir in every field, so a record with the two states exchanged is noticed.
+  vfs::NodeState file{vfs::NodeKind::File, 3, 0644, vfs::NodeContent::blob(filled(9))};
+  const std::vector<std::optional<vfs::NodeState>> observations = {std::nullopt, file};
+  for (const auto& observed : observations) {
+    SCOPED_TRACE(observed.has_value() ? "observed a file" : "observed no node");
+    CommitError e = CommitError::verification_failed(path("d"), dir, observed);
+    const auto* v = e.get<CommitError::VerificationFailed>();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->record->path.str(), "d");
+    EXPECT_EQ(v->record->expected, dir);
+    EXPECT_EQ(v->record->observed, observed);
+    EXPECT_EQ(e.message(), text);
+    // A copy must render the same text as the error it was made from and keep its states.
+    CommitError copy = e;
+    EXPECT_EQ(copy.message(), text);
+    const auto* copied = copy.get<CommitError::VerificationFailed>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->record->expected, dir);
+    EXPECT_EQ(copied->record->observed, observed);
+  }
 }
 
 TEST(CaptureErrorText, EveryVariant) {
